The graph window can only be looked at. Someone who wants the graph in a message or a document has to take a screenshot, which is awkward because the window closes as soon as a click lands elsewhere or the focus leaves it. Let Ctrl+C and Ctrl+Insert in the graph window put the graph on the clipboard as an image. The image should be as sharp as on the screen, readable under a dark theme too, and outlive the window's closing. Give a brief visible sign when the copy succeeds. If there is no graph to draw, leave the clipboard alone.

The graph window handles one key today. Its key-press-event handler returns FALSE for anything other than GDK_KEY_Escape, and hides the window for Escape. Ctrl+C therefore falls through to GTK's default handling, where this window has registered nothing, and the clipboard stays as it was. The window behaves like a menu, so reaching for a screenshot tool tends to close the very thing one wants to capture. A copy made from inside the window avoids that.

The first question is how to catch the keys. Testing event->keyval against GDK_KEY_c in the existing handler is the obvious way, but it fails with Caps Lock on, where the keyval is the capital letter, and on a Cyrillic layout, where the same physical key gives another keyval. A GtkAccelGroup leaves that matching to GTK, which already handles both cases. The existing handler returns FALSE for these keys, so the window's default handler still runs and finds the accelerators. Escape keeps its path untouched.

I bind Ctrl+Insert next to Ctrl+C because GTK's own text widgets accept both for copying. The two keys share one callback, so they cannot drift apart. The accelerator group is handed to the window and my own reference is dropped, so the closures, which carry the GraphWindow pointer, belong to the window and should go when it is destroyed.

The next question is what to draw. drawView paints the area's own background and then the view's content. Its comment says that the background behind it shows through, so the area itself is mostly clear. Copying the area alone would leave the text on nothing. Under a dark theme the text is probably light, and pasted onto a white page it would vanish. So pictureOf first renders the background of the window's style context, and then calls gtk_widget_draw on the area, which runs the same draw handler as the screen does.

I considered calling gtk_widget_draw on the whole window instead, which would bring the background along for free. On Wayland, though, the window is decorated, and GTK may draw the title bar and shadow itself, so they would end up in the image. Drawing only the area over the window's background gives the same image on both kinds of display.

Resolution needs some care. The area is requested at 330 by 260 points, and on a screen with a scale factor of 2 that covers 660 by 520 pixels. A surface sized in points would give a blurred quarter of those pixels. The surface is therefore created in pixels with its device scale set to the widget's scale factor, so the drawing code keeps working in points. Before conversion the device scale goes back to 1, because gdk_pixbuf_get_from_surface would otherwise read the surface in points and cut the resolution again.

Two inputs make this concrete. With the graph open at scale factor 1, Ctrl+C does nothing now. With the new code it puts a 330 by 260 pixel image on the clipboard, provided the area gets exactly the size it asks for, as I expect in a window that cannot be resized. At scale factor 2 the same key press gives 660 by 520 pixels. Pressing a plain c does nothing either before or after, since the accelerators require Control.

For the clipboard itself, gtk_clipboard_set_image would be the shortest call. It returns nothing, however, so I could not tell success from refusal, and it gives me no chance to act when the image is released. gtk_clipboard_set_with_data offers both. The image targets come from gtk_target_list_add_image_targets restricted to writable formats, and gtk_selection_data_set_pixbuf encodes whichever one the pasting program asks for.

Ownership of the pixbuf follows from that choice. When the clipboard accepts the data, it keeps the reference until something else is copied, and the clear callback then drops it. When it refuses, GTK ignores the callbacks, so copyPicture drops the reference itself. Copying twice in a row releases the first image through the same clear callback. Because the image is a snapshot that does not depend on the window, closing the window right afterwards, which is what happens when a person moves on to paste, does not lose it.

The image may be held long after the window has closed, so the memory trim that follows a close can come too early for it. This code cares about freed pages: giveBackFreedPagesSoon exists for exactly that purpose. The clear callback therefore asks for it as well, and the function's comment gains a sentence, since closing a menu or window is no longer the only occasion for a trim.

A copy without any response leaves a person wondering whether the key was taken. A tooltip or a label would cover part of a small graph, so I dim the area to an opacity of 0.3 for 150 milliseconds, and only when the clipboard accepted the image. The timer holds its own reference to the widget, so it stays safe even if the GraphWindow is destroyed in between. A second Ctrl+C during the blink must not copy a dimmed graph, so copyGraph sets the opacity to 1 before it draws. The first timer may then end the second blink a little early, which is harmless.

The item is held weakly, and drawView leaves the area blank when the item or its view is gone. Copying then would replace something useful on the clipboard with an empty rectangle, so the accelerator checks for the view first and otherwise does nothing. It still returns TRUE, because the key belongs to this window either way.

The keys only work when the window has the keyboard focus, which is already the condition for Escape. The button-press-event handler asks for the focus after a click inside, and its comment names Escape as the reason, so I mention the copy keys there too. One limit remains: on X11 the image lives in this process, so it disappears when the meter exits unless a clipboard manager has taken it. Storing it from the destructor would mean waiting on another program during shutdown, which I do not want.

A test on a virtual display should open the window, send Ctrl+C, and check that the clipboard offers an image whose size is the area's allocation times its scale factor. It should repeat this after hide() to show that the image survives, and with Ctrl+Insert. A further case should put some text on the clipboard, let the menu item expire, press Ctrl+C, and find the text still there. Escape should still close the window, and a plain c should leave the clipboard unchanged.

@@ -26,6 +26,27 @@
                         gtk_widget_get_allocated_height(widget));
   if (auto item = area->item.lock(); item && item->view()) area->calls.drawView(*item->view(), cr);
   return TRUE;
+}
+
+// What `area` shows, at the screen's own resolution, on the background of the `window` it sits
+// in: its own is mostly clear, and a dark theme's light text would be lost on a white page.
+// Null when it cannot be made; otherwise the caller's to unref.
+GdkPixbuf* pictureOf(GtkWidget* window, GtkWidget* area) {
+  const int width = gtk_widget_get_allocated_width(area);
+  const int height = gtk_widget_get_allocated_height(area);
+  const int scale = gtk_widget_get_scale_factor(area);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_t* cr = cairo_create(surface);
+  gtk_render_background(gtk_widget_get_style_context(window), cr, 0, 0, width, height);
+  gtk_widget_draw(area, cr);
+  cairo_destroy(cr);
+  // Drawn in points, read out in pixels.
+  cairo_surface_set_device_scale(surface, 1, 1);
+  GdkPixbuf* picture = gdk_pixbuf_get_from_surface(surface, 0, 0, width * scale, height * scale);
+  cairo_surface_destroy(surface);
+  return picture;
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
 // frees much of that again: style nodes, layouts, the popup's surfaces. The heap gives pages back
 // to the system only from its top, so those freed pages stay the meter's (half a MiB after the
 // first menu) until asked for. Asked a second after the close, by when GTK has let go of them.
+// Asked too when the clipboard lets go of a copied graph, which may be long after the close.
 void giveBackFreedPagesSoon() {
   static guint pending = 0;
   if (pending != 0) return;
@@ -95,6 +117,59 @@
       [](gpointer d, GClosure*) { delete static_cast<ViewArea*>(d); }, GConnectFlags(0));
   return area;
 }
+
+namespace {
+
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};  // each with Ctrl
+constexpr double kBlinkOpacity = 0.3;
+constexpr guint kBlinkMs = 150;
+
+// Puts `picture` on the clipboard, which holds it until something else is copied; false when it
+// is refused. Takes over the caller's reference either way.
+bool copyPicture(GdkDisplay* display, GdkPixbuf* picture) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, 0, TRUE);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const gboolean accepted = gtk_clipboard_set_with_data(
+      gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD), targets,
+      static_cast<guint>(count),
+      +[](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+        gtk_selection_data_set_pixbuf(selection, GDK_PIXBUF(data));
+      },
+      +[](GtkClipboard*, gpointer data) {
+        g_object_unref(data);
+        giveBackFreedPagesSoon();
+      },
+      picture);
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  // Refused, the clipboard never calls back to free it.
+  if (accepted == FALSE) g_object_unref(picture);
+  return accepted != FALSE;
+}
+
+// Dims `widget` for a moment.
+void blink(GtkWidget* widget) {
+  gtk_widget_set_opacity(widget, kBlinkOpacity);
+  // The timer holds the widget: its window may be gone before the moment is over.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kBlinkMs,
+      +[](gpointer dimmed) -> gboolean {
+        gtk_widget_set_opacity(GTK_WIDGET(dimmed), 1);
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(widget), g_object_unref);
+}
+
+// Copies what `area` shows as a picture; the blink tells the person that it is done.
+void copyGraph(GtkWidget* window, GtkWidget* area) {
+  gtk_widget_set_opacity(area, 1);  // it may still be dimmed from the copy before
+  GdkPixbuf* picture = pictureOf(window, area);
+  if (picture != nullptr && copyPicture(gtk_widget_get_display(area), picture)) blink(area);
+}
+
+}  // namespace
 
 std::unique_ptr<GraphWindow> GraphWindow::make(ModelCalls& calls, std::weak_ptr<MenuItem> item) {
   if (!gtkReady()) return nullptr;
@@ -119,6 +194,24 @@
   area_ = viewArea(calls_, item_, Size{330, 260});
   gtk_container_add(GTK_CONTAINER(window_), area_);
   gtk_widget_show(area_);
+  // Accelerators rather than key events: GTK matches them under Caps Lock and on layouts
+  // without a Latin C too.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : kCopyKeys) {
+    GClosure* copy = g_cclosure_new_swap(
+        G_CALLBACK(+[](gpointer self) -> gboolean {
+          auto* graph = static_cast<GraphWindow*>(self);
+          // Without its view the area is blank: the clipboard keeps what it has.
+          if (auto item = graph->item_.lock(); item && item->view()) {
+            copyGraph(graph->window_, graph->area_);
+          }
+          return TRUE;
+        }),
+        this, nullptr);
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0), copy);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(window_), keys);
+  g_object_unref(keys);  // the window holds it now
   g_signal_connect(window_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
                      if (event->keyval != GDK_KEY_Escape) return FALSE;
@@ -154,7 +247,7 @@
           graph->hide();
         } else if (!graph->focused_) {
           // The pointer is ours, so the window manager never saw this click: ask it for the
-          // focus as of the click, so that Escape reaches the window.
+          // focus as of the click, so that Escape and the copy keys reach the window.
           gtk_window_present_with_time(GTK_WINDOW(widget), event->time);
         }
         return outside;
